When the user saves in Configure Server, the results of changing the start type and of writing the settings file are ignored. If the write fails, the panel keeps the unsaved values and goes on to offer a restart, as if they were stored. A restart whose stop request is refused waits for a stop that was never requested, without a word.

The user should be told about each of these failures. After a failed write the panel should hold the earlier settings and offer no restart. A refused stop should end the restart attempt, provided the server is still running.

onConfigureServer trusts three calls that can fail. After the options dialog returns wxID_OK, it calls setAutoStart or setManualStart, then writeSettingsFile, and then offerServerRestart. The first three return 0 for success and 1 for failure, and the present code drops all of those values. The user presses Save, sees no complaint and reasonably believes that the options are stored.

The failed write does the most harm, because the dialog has already copied its controls into settings by then. Suppose settingsPath is /opt/app/ornixd.cfg in a folder the user cannot write, and the user turns logging off. writeSettingsFile returns 1 and leaves the file as it was, yet settings.logOn is now 0 in the panel while the file still says 1. The restart prompt follows and promises that the new settings will take effect, although the server would read the old file again. The panel probably also uses this record to find the log when a start fails, so the wrong value would spoil that explanation too.

I therefore take a copy of the record right after startMode is refreshed from the service and before the dialog opens. If the write fails, I put the copy back, tell the user and return before the restart prompt. In the example, settings.logOn goes back to 1, the message names /opt/app/ornixd.cfg, and no restart is offered. I considered giving the dialog a scratch record and copying it over on success, but the dialog is documented as editing the caller's record, and restoring a copy on the one failing path leaves the successful path as it is.

The message needs two forms. settingsPath is an empty field when the program folder's path is too long, and writeSettingsFile refuses an empty path. Naming an empty path would produce a broken sentence, so in that case the text says that the path is too long. Otherwise it names the file and suggests checking that its folder can be written to and has room. writeSettingsFile returns only 1, without a reason, so I cannot be more exact than that.

The start type is a separate matter, because it lives with the service as well as in line 1 of the file. If the setter fails, the log options may still be saved, so I report the failure on its own and continue to the write. I also set settings.startMode back to the value that was shown, so that the file does not claim a start type the service did not accept. For example, if manual is shown, the user picks automatic and setAutoStart returns 1, the present code writes 1 to line 1, whereas the new code reports the failure and writes 0.

I do not want that message to appear on every Save, though. When the service is missing, the setter probably fails even for the manual type that the dialog already shows, and a user who only changes the log folder has no use for that news. The report therefore depends on the user having asked for a different start type. The setter is still called in every case, as today. When the service is missing and the user did ask for a change, the text adds that the service is not installed, since that is the thing to put right.

If the write fails after the start type was changed successfully, I leave the service alone. Undoing the change would be another request that can fail, and the dialog takes the start type from isAutoStart each time it opens, so the record catches up. For that reason the write message promises only that the log settings stay as they were, and says nothing about the start type.

offerServerRestart has the same flaw one step later. It ignores the result of requestServerStop, so a refused stop leaves the windows only painting for up to kServerWaitLimitMs, which is 30000 ms. It then requests a start of a server that is still running and returns 1 as though a restart had happened. With the change, a refused stop is reported at once and the function returns 0, which fits its documented result. The setup wizard also calls this function and ignores the result, so there the only differences are the message, the missing wait and the start request that is no longer made.

A nonzero result from requestServerStop is not proof of a refusal by itself. The server may have stopped by other means while the prompt was open, or it may already be stopping, and in both cases the present sequence of waiting and starting is right. I therefore check isServerRunning again and give up only when it still answers 1.

The error box for a failed start already has the caption, button and icon these messages need, so all of them can share one small helper without altering that box. Tests should pin down that a failed write restores the whole record and shows no restart prompt, that an unchanged start type with a failing setter stays silent, and that a changed one is reported while the log options are still written. For the restart, one case should refuse the stop while the server runs and expect 0, and another should let the server stop during the prompt and expect it to be started as before.

@@ -88,6 +88,35 @@
 // console road nothing tells a failed start from a slow one.
 int serverStartFailed() { return isServerStopped(); }
 
+// Tells on parent what failed.
+void tellFailure(wxWindow* parent, const wxString& text) {
+  wxMessageDialog(parent, text, kServerMessageCaption, wxOK | wxICON_ERROR).ShowModal();
+}
+
+// Gives the service the start type mode (1 automatic, else manual); false when
+// that failed.
+bool applyStartMode(uint32_t mode) { return (mode == 1 ? setAutoStart() : setManualStart()) == 0; }
+
+// What Configure Server tells when the service did not take the start type mode.
+wxString startModeFailureText(uint32_t mode) {
+  wxString text = wxString::Format("The start type of the server could not be changed to %s.",
+                                   mode == 1 ? "automatic" : "manual");
+  if (isServerInstalled() != 1) text += " The service is not installed.";
+  return text;
+}
+
+// What Configure Server tells when the settings file at path could not be
+// written; path is empty when it did not fit its field.
+wxString saveFailureText(const char* path) {
+  wxString text = "The server options could not be saved";
+  if (*path)
+    text += wxString::Format(" to %s. Check that its folder can be written to and has room.", fieldToControl(path));
+  else
+    text += ": the path of the settings file is too long.";
+  text += " The log settings stay as they were.";
+  return text;
+}
+
 // The operating system the panel runs on, as the kernel names it ("Linux").
 wxString platformName() {
   struct utsname system {};
@@ -303,9 +332,7 @@
   }
   showServerState();
   if (running || isServerRunning() == 1) return;  // also when it was started meanwhile by other means
-  wxMessageDialog(this, startFailureText(why, log, before, markFile(log)), kServerMessageCaption,
-                  wxOK | wxICON_ERROR)
-      .ShowModal();
+  tellFailure(this, startFailureText(why, log, before, markFile(log)));
 }
 
 void ControlPanelDialog::onStopServer(wxCommandEvent&) {
@@ -322,14 +349,22 @@
 void ControlPanelDialog::onConfigureServer(wxCommandEvent&) {
   // The dialog shows the service's start type, whatever line 1 of the file said.
   settings.startMode = isAutoStart() == 1 ? 1 : 0;
+  const SettingsRecord before = settings;
   ServerOptionsDialog dialog(this, &settings, wxID_ANY, "Configure server options", wxDefaultPosition,
                              wxSize(360, 360), wxCAPTION, "Config_Server");
   if (dialog.ShowModal() != wxID_OK) return;
-  if (settings.startMode == 1)
-    setAutoStart();
-  else
-    setManualStart();
-  writeSettingsFile(settingsPath, &settings);
+  // Told only when the user chose another start type: a missing service may
+  // refuse even the one shown, which matters to nobody who changed the log.
+  if (!applyStartMode(settings.startMode) && settings.startMode != before.startMode) {
+    tellFailure(this, startModeFailureText(settings.startMode));
+    settings.startMode = before.startMode;
+  }
+  if (writeSettingsFile(settingsPath, &settings) != 0) {
+    // The server goes by the file, so the record must not keep what the file did not get.
+    settings = before;
+    tellFailure(this, saveFailureText(settingsPath));
+    return;
+  }
   if (offerServerRestart(this) == 1) showServerState();
 }
 
@@ -346,8 +381,15 @@
                          "Do you want to restart Ornix Velmora now?",
                          "Ornix Velmora restart", wxYES_NO | wxICON_QUESTION);
   if (prompt.ShowModal() != wxID_YES) return 0;
+  // A request may also fail because the server stopped or is stopping by other
+  // means: then the restart goes on.
+  if (requestServerStop() != 0 && isServerRunning() == 1) {
+    tellFailure(parent,
+                "The server could not be stopped, so it was not restarted. "
+                "The new settings take effect when it is started the next time.");
+    return 0;
+  }
   // The prompt's parent may be a modal wizard: only painting goes on meanwhile.
-  requestServerStop();
   awaitServer(isServerStopped, nullptr, false, nullptr);
   requestServerStart();
   awaitServer(isServerRunning, plat::platformId() == plat::PlatformId::Nt ? serverStartFailed : nullptr, false,
